The window remembers the operator's language in the settings folder, but it says nothing when that fails. If the language file exists and cannot be read, or holds no language, the window keeps its default without a word. If a switch cannot be stored, the window changes language and the next start silently takes the old one. Operators should be able to find out at the language buttons, screen reader users included, what went wrong, with which file and why. A first run without a file is no fault, switching must still open no message box, and the notice must go once the choice is stored.

The language is kept in one small file under `session.context.settingsPath`. `App_RestoreLanguage` reads it and checks the matching button, and `App_SaveLanguage` writes it after a switch. Both work with functions that already describe their failures: `readSettingsFile` and `saveSettingsFile` return false and put the system's description into `error`. This code declares `error`, passes it along and then never looks at it.

Three different failures are therefore lost. In `App_RestoreLanguage`, a failed read simply returns, so an unreadable file looks the same as a missing one. When the file is readable but `languageInFile` gives -1, neither branch after it applies and the function ends quietly. In `App_SaveLanguage`, the result of `saveSettingsFile` is discarded altogether. The last case is the worst for the operator, because the window does change its language and everything looks right until the next start.

A concrete case shows it. Suppose the file holds EN, its folder has become read-only, and the operator picks German. `language` is 1, the stored language is 0, so the code goes on to `saveSettingsFile`, which returns false with something like "Permission denied" in `error`. Under the present lines that text is dropped. The old file stays whole, as the atomic save promises, so the next start comes up in English with no explanation.

The obvious remedy would be a message box, but the comment above the save call rules it out, and I agree with it. The start-up message already names a folder that cannot be written, and both radio buttons report a switch, so one click could even raise two boxes. I want something that stays where the problem belongs and does not interrupt. A tooltip on the two language buttons does that, and the same text as their accessible description serves a screen reader. The price is that the notice has to be found by hovering or focusing, which seems right for a preference that still works for the current run.

The notice goes on both buttons rather than only on the checked one. After a switch the operator may point at either of them, and both belong to the same choice. Setting an empty text on both removes an earlier notice, so one small helper, `showLanguageNotice`, covers showing and clearing.

The text itself comes from `languageFileNotice`, which takes the kind of fault, the language to write in, the path and the reason. The first line is a sentence about the fault, and the second line is the path, followed by the system's reason when there is one. The contract of the settings file functions says that `error` leaves out the path and that callers who show it put it in front, so I follow that order. The sentences stand in the code in English and German instead of being fetched with `Text`, because `Text` gives an empty string for a key that the tables lack, and this change adds no keys to them.

For a failed save I also want to say what the next start will do, since that is what the operator cares about. The stored language is already read for the comparison, so I keep it in `storedLanguage`, with -1 when the read fails. If it is 0, the next start uses English. Otherwise it uses German, because the German button is the one checked at the start and a file without a language leaves it so. In the case above, the tooltip now says in German that the choice could not be saved and that the next start uses English, followed by the path and "Permission denied".

Clearing matters as much as showing. If the same operator goes back to English, `storedLanguage` equals `language` and the function skips the write. That case has to clear the notice, or the buttons would go on complaining about a choice that now matches the file. A successful save clears it too. The decision there must rest on the return value of `saveSettingsFile` and not on whether `error` is empty, because the read just before may have left its own description in `error`, for instance when no file exists yet.

A missing file needs care in the restore step. It is the normal state of a first run, and a complaint then would be wrong. I only ask `QFile::exists` after the read has failed, so the ordinary path gains no extra work. A folder that may not be searched makes `exists` answer false as well, so that case is treated like a first run; the start-up check of the folder probably speaks up there.

The language of the notice also has to fit the window. During the restore I take it from `ENRadioButton`, which is the button the window will follow when the file gives no answer. During a save it follows `language`. A switch runs the language change first and the save after it, so once the window is loaded each switch either replaces the notice with one in the new language or removes it. The guard on `loaded_` is unchanged, so building the window still writes nothing.

Nothing changes in what is stored or in which button ends up checked. The limit of 64 bytes, the path, the comparison before the write and the bytes written are the same. Callers keep using `App_RestoreLanguage` and `App_SaveLanguage` without arguments and without a result, so the constructor's wiring and the tests that call the language change directly are not affected.

Tests should pin down the notices through `toolTip()` and `accessibleDescription()` of both buttons. A missing file leaves them empty, while a file with unknown content gives a notice that contains the path. A directory in the file's place is a handy way to make both the read and the save fail without touching permissions. After a switch in that state the notice should name German as the next language, and once the directory is gone, another switch should store the choice and empty both texts. It is also worth asserting that no message was shown in any of these cases.

@@ -61,6 +61,53 @@
         }
         used.insert(caption[chosen].toUpper());
         button->setText(escaped(caption.left(chosen)) + u'&' + escaped(caption.mid(chosen)));
+    }
+}
+
+// What can go wrong with the settings folder's language file.
+enum class LanguageFileFault { Unreadable, NoLanguage, NotSaved };
+
+// The operator's notice of a fault: a sentence in the language the window shows, then the file
+// and, when the system gave one, its reason. `storedLanguage` is what the file still holds (-1:
+// none); after a failed save it decides the language of the next start.
+QString languageFileNotice(LanguageFileFault fault, bool english, const QString& path,
+                           const QString& reason = QString(), int storedLanguage = -1) {
+    QString notice;
+    switch (fault) {
+    case LanguageFileFault::Unreadable:
+        notice = english ? QStringLiteral("The language of the last run could not be read.")
+                         : QStringLiteral("Die Sprache des letzten Laufs konnte nicht gelesen werden.");
+        break;
+    case LanguageFileFault::NoLanguage:
+        notice = english ? QStringLiteral("The language file names no known language.")
+                         : QStringLiteral("Die Sprachdatei nennt keine bekannte Sprache.");
+        break;
+    case LanguageFileFault::NotSaved:
+        // Without a stored language the window starts in German.
+        if (english)
+            notice = QStringLiteral("The chosen language could not be saved; the next start uses %1.")
+                         .arg(storedLanguage == 0 ? QStringLiteral("English") : QStringLiteral("German"));
+        else
+            notice = QStringLiteral("Die gew\u00e4hlte Sprache konnte nicht gespeichert werden; "
+                                    "der n\u00e4chste Start verwendet %1.")
+                         .arg(storedLanguage == 0 ? QStringLiteral("Englisch") : QStringLiteral("Deutsch"));
+        break;
+    }
+    notice += u'\n';
+    notice += path;
+    if (!reason.isEmpty()) {
+        notice += QStringLiteral(": ");
+        notice += reason;
+    }
+    return notice;
+}
+
+// Puts the notice on both language buttons, for the pointer and for a screen reader; an empty
+// one takes an earlier notice away.
+void showLanguageNotice(QRadioButton* german, QRadioButton* english, const QString& notice) {
+    for (QRadioButton* button : {german, english}) {
+        button->setToolTip(notice);
+        button->setAccessibleDescription(notice);
     }
 }
 
@@ -215,13 +262,23 @@
 void Form1::App_RestoreLanguage() {
     QByteArray content;
     QString error;
-    if (!readSettingsFile(session.context.settingsPath + QLatin1String(languageFileName), content, error, 64))
+    const QString path = session.context.settingsPath + QLatin1String(languageFileName);
+    const bool english = ENRadioButton->isChecked();
+    if (!readSettingsFile(path, content, error, 64)) {
+        // No file yet is a first run, not a fault.
+        if (QFile::exists(path))
+            showLanguageNotice(DERadioButton, ENRadioButton,
+                               languageFileNotice(LanguageFileFault::Unreadable, english, path, error));
         return;
+    }
     const int language = languageInFile(content);
     if (language == 0)
         ENRadioButton->setChecked(true);
     else if (language == 1)
         DERadioButton->setChecked(true);
+    else
+        showLanguageNotice(DERadioButton, ENRadioButton,
+                           languageFileNotice(LanguageFileFault::NoLanguage, english, path));
 }
 
 void Form1::App_SaveLanguage() {
@@ -233,8 +290,12 @@
     const int language = ENRadioButton->isChecked() ? 0 : 1;
     QByteArray stored;
     QString error;
-    if (readSettingsFile(path, stored, error, 64) && languageInFile(stored) == language)
-        return;
-    // The start-up message already named a folder that cannot be written; no box on every click.
-    saveSettingsFile(path, languageFileBytes(language), error);
-}
+    const int storedLanguage = readSettingsFile(path, stored, error, 64) ? languageInFile(stored) : -1;
+    // The start-up message already named a folder that cannot be written; no box on every click,
+    // only a notice on the language buttons until the file holds the choice. `error` may still
+    // be that of the reading above, so the result of the save decides.
+    QString notice;
+    if (storedLanguage != language && !saveSettingsFile(path, languageFileBytes(language), error))
+        notice = languageFileNotice(LanguageFileFault::NotSaved, language == 0, path, error, storedLanguage);
+    showLanguageNotice(DERadioButton, ENRadioButton, notice);
+}
